When a print in these kiosk printing tests is refused or fails early, the purge-and-retry test can hang and the QR source test can check an earlier ticket. Such a print should fail its test promptly and show the print's own result.

In the purge-and-retry test, a second thread calls print_ticket_native while the test thread loops until clock_.sleepers() is no longer 0. That loop has only one way out. If the print returns without sleeping, for example with an OFFLINE refusal, nobody registers on the fake clock and the loop spins forever. The result that would explain the failure already sits in pending, but nothing reads it.

The QR loop has a quieter weakness. It ignores what print returns and reads printer_->prints().back(). The scripted printer records a call only when print_ticket reaches it, so a refused print leaves the list as it was. Suppose two consecutive cases both expect "DATA" and the second is refused: today back() still holds the first case's print and the comparison passes. If the very first case is refused, back() is called on an empty vector, which is undefined behaviour. The B015 print after the loop also drops its result, so a refusal there shows up only as text missing from an older ticket and that ticket's different document name.

For the wait, I let the loop end when the future becomes ready as well. A plain time limit is weaker: it needs an arbitrary number, and the future from std::async still blocks in its destructor while the print runs. With the new condition, an early OFFLINE refusal leaves sleepers() at 0, and the assertion fails with that JSON in its message. Calling pending.get() in the message is safe, because the message is built only on failure, when the future is already ready. A print that sleeps as expected goes on to the 250 ms deadline check as before. A print that neither sleeps nor returns still blocks, and this wait cannot cure that.

In the QR loop I assert success and then that the count grew by one, so the refused "DATA" case now stops with its result and payload. The count matters separately, since a success that records nothing would also leave a stale entry. For B015 the success check is enough, because the text comparisons that follow look for that ticket number. The existing expectations all stay.

@@ -122,11 +122,14 @@
   // The print blocks on the fake clock, so it runs on another thread while this one waits for it
   // to sleep and then advances the clock.
   auto pending = std::async(std::launch::async, [&] { return app_->print_ticket_native({{"template", {{"a", 1}}}}); });
-  while (clock_.sleepers() == 0) std::this_thread::sleep_for(1ms);
+  // A print that returns without sleeping ends the wait too, and its result tells why.
+  while (clock_.sleepers() == 0 && pending.wait_for(1ms) != std::future_status::ready) {
+  }
+  ASSERT_NE(clock_.sleepers(), 0u) << "the print returned without sleeping: " << pending.get().dump();
   EXPECT_EQ(clock_.next_deadline(), clock_.elapsed() + 250ms);
   clock_.advance(250ms);
   ordered_json r = pending.get();
-  EXPECT_EQ(r["success"], true);
+  EXPECT_EQ(r["success"], true) << r.dump();
   EXPECT_EQ(printer_->reads(), 2);
   EXPECT_EQ(printer_->purges(), 1);
   ASSERT_EQ(printer_->prints().size(), 1u);
@@ -261,16 +264,21 @@
     ordered_json payload = c.payload;
     // Each case turns show_qr on, so the QR source fields are the only difference between cases.
     payload["template"] = {{"show_qr", true}};
-    print(payload);
+    // A refused print records nothing, and back() would then show an earlier case's print.
+    const std::size_t before = printer_->prints().size();
+    ordered_json r = print(payload);
+    ASSERT_EQ(r["success"], true) << r.dump() << " for " << c.payload.dump();
+    ASSERT_EQ(printer_->prints().size(), before + 1) << c.payload.dump();
     EXPECT_EQ(printer_->prints().back().qr_data, c.qr) << c.payload.dump();
   }
   // The payload's waiting count, creation time and ticket number appear in the printed text, and
   // the ticket number also names the document.
-  print({{"template", {{"x", 1}}},
-         {"ticket_number", "B015"},
-         {"waiting_ahead", 3},
-         {"created_at", "08:45 15/12/2026"},
-         {"target_counter_name", "Quầy 2"}});
+  ordered_json r = print({{"template", {{"x", 1}}},
+                          {"ticket_number", "B015"},
+                          {"waiting_ahead", 3},
+                          {"created_at", "08:45 15/12/2026"},
+                          {"target_counter_name", "Quầy 2"}});
+  ASSERT_EQ(r["success"], true) << r.dump();
   const std::string text = printer_->prints().back().text.value_or("");
   EXPECT_NE(text.find("Số người đang chờ: 3"), std::string::npos) << text;
   EXPECT_NE(text.find("Thời gian in phiếu: 08:45 15/12/2026"), std::string::npos) << text;
